The supersampling tests always request an output at least as large as the one the shrink produces, so the requested size never limits anything. That size is documented as an upper bound: a smaller request should give the first columns and rows of the same reduction, with footprints still set by the factors, and should leave the rest of the buffer alone. Please cover requests cut in width, in height and in both, for 8-bit, 16-bit and float samples in interleaved and planar layouts, plus a small worked example with known values.

`ResizeSupersample` takes `dstWidth` and `dstHeight` as upper bounds. Its header gives the written size as min(requested, max(1, trunc(region size * factor + 1e-7))). The second operand is computed in `CheckAgainstBox`, but the first one has no counterpart there, because `outW` and `outH` come from the region and the factors alone.

The cause lies in how `Average` builds its call. It passes `outs[0].width` and `outs[0].height` as the requested size, so the request always equals the buffer. `CheckAgainstBox` relies on that buffer being larger than the result, since its spare columns and row have to keep the sentinel. As long as the buffer and the request are the same number, the box check cannot ask for fewer pixels than the factors give and still have room behind them to watch.

The gap matters because a small request can go wrong in two ways. The averager could ignore the bound and write the full reduction. It could also honour the bound but derive the footprint from the ratio of region to requested size, which would squeeze the whole region into fewer pixels. The second fault leaves every sentinel intact and gives plausible averages, so only a comparison of values finds it.

I therefore separate the request from the buffer. `Average` gets two trailing parameters, `maxW` and `maxH`, both defaulting to 0, and a side left at 0 still requests the size of the first output image. Calls that pass neither argument make the same `ResizeSupersample` call as before. The comment above `Average` speaks of a size `dstW` x `dstH` that its parameters do not contain, so it needs rewording anyway, and those two names now belong to the values that are really passed on.

Another way would be to call `ResizeSupersample` directly in a new test, with its eighteen arguments written out. That works for one worked image, but it would need its own expected values for each sample type and layout. `CheckAgainstBox` already has the exact filter, the tolerances and the sentinel comparison, so it is better to give it the same two limits and let it work out the rest.

Inside `CheckAgainstBox`, the sizes from the factors become `fullW` and `fullH`, and `outW` and `outH` are those sizes after the limits are applied. The expected footprints do not change, because they use `xs` and `ys`, which are 1.0 / `fx` and 1.0 / `fy`. That is the rule I want to pin down: the limit decides how many outputs there are, and the factors decide what each one covers. The trace message also reports the request, so a failure names the limit that caused it, and 0 x 0 there stands for the default.

Take a 27 x 22 region with both factors 0.5. The present lines compute 13 x 11 outputs, allocate 15 x 12 and request that same 15 x 12, so the bound has no effect. With limits of 5 and 3, `fullW` and `fullH` are still 13 and 11, but `outW` and `outH` become 5 and 3. The buffer is 7 x 4 and the request is 5 x 3. Columns 5 and 6 and row 3 must then keep the sentinel, although an averager that ignored the request would write to them.

The new typed test uses factor pairs for which every limit takes effect. The smallest full result in each direction is 9 columns, from 1/3 or 0.37, and 5 rows, from 0.25. Limits of 5 columns and 3 rows therefore always cut, and so does 1 x 1. I also include 5 columns with all rows, and 3 rows with all columns, because a mistake that swaps the two bounds or applies only one of them could be harder to recognise when both sides are cut together.

The pairs mix identity, whole steps and fractional steps, since whole steps and shared pixels are probably handled by different workers. Much smaller factors such as 0.03 are left out of this test, because they already reduce the region to a single column and a limit would have nothing to cut. Four layouts are enough here: one channel, three channels in four samples, four channels, and three planes. The three-in-four layout also shows that the unused sample stays untouched under a smaller request.

The worked example makes the stretching fault easy to read. Eight columns from 10 to 80 at a factor of 0.4 give three outputs, each 2.5 pixels wide. When two columns are requested, the first two must be 45 * 0.4 = 18 and 105 * 0.4 = 42. An averager that stretched the footprints to four columns each would give 25 and 65 instead. The output image keeps the full 3 x 2 size, so a call that ignored the request would stay inside the buffer and show up as a lost sentinel.

The second row of that image runs from 80 down to 10, so it cannot be mistaken for the first. The first call requests one row, and the whole second output row has to keep 0xA5. The next call requests one column and leaves the height at its default of 2. It gives 18 in the first row and (80 + 70 + 30) * 0.4 = 72 in the second, with columns 1 and 2 untouched.

Because 0 means the default, these helpers cannot pass a requested size of zero to the function. I accept that, since a zero size is a refused argument and belongs with the status checks, not with a comparison of averages. The tolerances stay as they are: integer results must be exact for whole steps and within one otherwise, and float results keep the relative 1e-4. Only the tests change, and the opening description of the file should mention the smaller requests as well.

@@ -3,7 +3,8 @@
  * footprint of 1/xFactor by 1/yFactor pixels, and partly covered pixels count by the part covered.
  * Small worked images fix the rounding, the sharing of cut pixels and the handling of 16-bit and
  * float samples. CheckAgainstBox holds every sample type and layout to an exact box filter
- * computed in double. Further tests cover region clipping, reads with a pixel stride, sums past 32
+ * computed in double, also when fewer columns or rows are requested than the factors give.
+ * Further tests cover region clipping, reads with a pixel stride, sums past 32
  * bits in each build, refused arguments and the sentinel around the written output. The last test
  * also checks through LiveBlocks that no allocated block is left live.
  */
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Runs the averager on one image (or one set of planes) with requested size dstW x dstH.
+// Runs the averager on one image (or one set of planes) with requested size maxW x maxH; a side
+// left at 0 requests that side of the first output image.
 template <typename T>
 ImageOpStatus Average(const std::vector<TestImage<T>>& sources, std::vector<TestImage<T>>& outs,
                       int roiX, int roiY, int roiW, int roiH, double fx, double fy, int stride,
-                      int channels, bool planar) {
+                      int channels, bool planar, int maxW = 0, int maxH = 0) {
     std::vector<const void*> srcPlanes;
     std::vector<void*> dstPlanes;
     for (std::size_t k = 0; k < sources.size(); ++k) {
@@ -38,12 +40,13 @@
     // image's buffer itself, so outs must hold at least as many images as sources.
     const void* src = planar ? static_cast<const void*>(srcPlanes.data()) : srcPlanes[0];
     void* dst = planar ? static_cast<void*>(dstPlanes.data()) : dstPlanes[0];
-    // Source size, step and requested output size come from the first image only, so every plane
-    // must share them; the last argument is the planar flag.
+    // Source size, step and the default requested size come from the first image only, so every
+    // plane must share them; the last argument is the planar flag.
+    const int dstW = maxW > 0 ? maxW : outs[0].width;
+    const int dstH = maxH > 0 ? maxH : outs[0].height;
     return ResizeSupersample(src, sources[0].width, sources[0].height, sources[0].StepBytes(),
-                             roiX, roiY, roiW, roiH, dst, outs[0].StepBytes(), outs[0].width,
-                             outs[0].height, fx, fy, stride, channels, SampleTypeOf<T>(),
-                             planar ? 1 : 0);
+                             roiX, roiY, roiW, roiH, dst, outs[0].StepBytes(), dstW, dstH, fx, fy,
+                             stride, channels, SampleTypeOf<T>(), planar ? 1 : 0);
 }
 
 // One-channel 8-bit image from rows of values.
@@ -170,12 +173,16 @@
     return std::max(0.0, std::min<double>(index + 1, end) - std::max<double>(index, start));
 }
 
+// Holds one call to the exact box filter. maxW and maxH limit the requested columns and rows; a
+// side left at 0 requests more than the factors give.
 template <typename T>
 void CheckAgainstBox(int srcW, int srcH, int roiX, int roiY, int roiW, int roiH, double fx,
-                     double fy, int stride, int channels, bool planar) {
+                     double fy, int stride, int channels, bool planar, int maxW = 0,
+                     int maxH = 0) {
     SCOPED_TRACE(::testing::Message() << "factors " << fx << " x " << fy << " channels "
                                       << channels << " stride " << stride
-                                      << (planar ? " planar" : ""));
+                                      << (planar ? " planar" : "") << " request " << maxW
+                                      << " x " << maxH);
     // Planar layouts use three or four single-sample planes. Interleaved layouts use one image of
     // stride samples per pixel, and only the first 1, 3 or 4 of them (processed) are written.
     const int planes = planar ? (channels == 3 ? 3 : 4) : 1;
@@ -188,8 +195,12 @@
     // The 1e-7 keeps a product such as 27 * (1/3), which can fall just short of 9, from losing an
     // output; at least one output is made even when the product is below 1, as with 27 * 0.03 =
     // 0.81.
-    const int outW = std::max(1, static_cast<int>(std::trunc(clippedW * fx + 1e-7)));
-    const int outH = std::max(1, static_cast<int>(std::trunc(clippedH * fy + 1e-7)));
+    const int fullW = std::max(1, static_cast<int>(std::trunc(clippedW * fx + 1e-7)));
+    const int fullH = std::max(1, static_cast<int>(std::trunc(clippedH * fy + 1e-7)));
+    // A smaller request only lowers the number of outputs; the footprints below still follow from
+    // the factors.
+    const int outW = maxW > 0 ? std::min(maxW, fullW) : fullW;
+    const int outH = maxH > 0 ? std::min(maxH, fullH) : fullH;
     std::vector<TestImage<T>> sources;
     std::vector<TestImage<T>> outs;
     for (int k = 0; k < planes; ++k) {
@@ -202,7 +213,7 @@
         FillSentinel(outs.back());
     }
     ASSERT_EQ(Average(sources, outs, roiX, roiY, roiW, roiH, fx, fy, elementStride, channels,
-                      planar),
+                      planar, maxW, maxH),
               ImageOpStatus::Ok);
     const double xs = 1.0 / fx;
     const double ys = 1.0 / fy;
@@ -288,6 +299,52 @@
     }
 }
 
+TYPED_TEST(SupersampleBoxTest, SmallerRequestsKeepTheFootprintsOfTheFactors) {
+    // The clipped region is 27 x 22, and each pair of factors gives at least 9 x 5 outputs, so
+    // every limit below really cuts the side it names.
+    const double factors[][2] = {{1.0, 1.0}, {0.5, 0.5}, {1.0 / 3.0, 0.25},
+                                 {0.4, 1.0}, {1.0, 0.4}, {0.37, 0.71}};
+    // Requested {columns, rows}; 0 leaves that side uncut.
+    const int limits[][2] = {{1, 1}, {5, 3}, {5, 0}, {0, 3}};
+    // Rows of {channels, stride, planar}: one channel, three in four samples, four, three planes.
+    const int layouts[][3] = {{1, 1, 0}, {3, 4, 0}, {4, 4, 0}, {3, 1, 1}};
+    for (const auto& f : factors) {
+        for (const auto& l : layouts) {
+            for (const auto& limit : limits) {
+                CheckAgainstBox<TypeParam>(29, 27, 2, 3, 30, 22, f[0], f[1], l[1], l[0],
+                                           l[2] != 0, limit[0], limit[1]);
+            }
+        }
+    }
+}
+
+TEST(Supersample, SmallerRequestStopsEarlyInsteadOfStretching) {
+    // Eight columns at 0.4 give three outputs; the output image has room for all of them.
+    std::vector<TestImage<std::uint8_t>> src{Gray({{10, 20, 30, 40, 50, 60, 70, 80},
+                                                   {80, 70, 60, 50, 40, 30, 20, 10}})};
+    std::vector<TestImage<std::uint8_t>> out;
+    out.emplace_back(3, 2, 1);
+    FillSentinel(out[0]);
+    ASSERT_EQ(Average(src, out, 0, 0, 8, 2, 0.4, 1.0, 1, 1, false, 2, 1), ImageOpStatus::Ok);
+    // Footprints stay 2.5 pixels wide; stretched over the region they would give 25 and 65.
+    EXPECT_EQ(out[0].At(0, 0, 0), 18);  // (10 + 20 + 15) * 0.4
+    EXPECT_EQ(out[0].At(1, 0, 0), 42);  // (15 + 40 + 50) * 0.4
+    EXPECT_EQ(out[0].At(2, 0, 0), 0xA5);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(out[0].At(x, 1, 0), 0xA5) << x;
+    }
+
+    // One column, with both rows requested.
+    FillSentinel(out[0]);
+    ASSERT_EQ(Average(src, out, 0, 0, 8, 2, 0.4, 1.0, 1, 1, false, 1), ImageOpStatus::Ok);
+    EXPECT_EQ(out[0].At(0, 0, 0), 18);
+    EXPECT_EQ(out[0].At(0, 1, 0), 72);  // (80 + 70 + 30) * 0.4
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(out[0].At(1, y, 0), 0xA5) << y;
+        EXPECT_EQ(out[0].At(2, y, 0), 0xA5) << y;
+    }
+}
+
 TEST(Supersample, RegionNarrowerThanTheFootprintAveragesWhatItHolds) {
     // One column at 0.3 still yields one column: the mean of what the region holds.
     std::vector<TestImage<std::uint8_t>> src{Gray({{9, 100, 9}, {9, 50, 9}, {9, 100, 9}})};
